When a split file starts on another disk, the update asks for that disk by number and keeps asking until it is in the drive. If the user puts in the wrong disk, or just presses OK, the same message comes back word for word, with no hint of why the answer was not accepted.

From the second request on, please have the message also say what the drive holds: the number of the disk found there, whether it is still the same number as before, or that there is no readable transfer disk. The first request should stay exactly as it is.

When `FindSplitRecord` is called with `fFetch`, it loops while `ProbeDiskNumber` gives something other than `nStart`. Each round beeps, composes the request into `szMsg` and shows a box with OK and Cancel. The number that the probe returns is only compared in the loop condition and then discarded. The one fact that would explain a repeated request is therefore known to the program and never reaches the user.

Take `A:\DATA\BIG.DAT` with `nStart` 1 while disk 3 is in the drive. The box asks for disk 1. If the user presses OK without swapping, or swaps in disk 2 because of a misread label, the present code shows exactly the same text again. The user cannot tell whether the program saw the swap, whether the drive failed to read the disk, or whether the label disagrees with the number the disk carries.

I want the second and later requests to end with a short sentence about the drive. In the example, pressing OK without swapping gives the same request followed by "Drive A: still holds disk 3." Putting in disk 2 next gives "Drive A: now holds disk 2." Taking that disk out and pressing OK gives "Drive A: holds no transfer disk that can be read." Putting in disk 1 ends the loop, as it does today.

The first request stays as it is, character for character. At that point the user has not answered anything, so there is no wrong answer to explain, and the disk in the drive is simply the one being walked. An empty `szHint` passed to a trailing `%s` gives exactly today's text, so a single format string serves both cases. The spelling in that sentence is not part of this task, and I leave it alone.

To do this, the probe result has to be kept in a variable, `nFound`, which is read once before the loop and once after each OK. That is the same number of probes, at the same moments, as the present loop condition makes. This matters because each probe reads the drive, and a second read just to word the message could be slow on a floppy. It could also see a different disk from the one that was compared. The message and the comparison must rest on the same reading.

The word "still" needs the previous reading as well, so I keep `nBefore` for the round. Equal numbers only show that the number is unchanged, not that nobody touched the drive, but "still holds disk 3" remains a fair description of what the user needs to know. When the readings differ, "now holds" confirms that the swap was noticed. An empty drive followed by disk 3 also reads as "now", because the earlier value was 0.

`ProbeDiskNumber` gives 0 both for a drive without a control file and for a control file whose number is not a valid disk number. A drive that cannot be read at all probably ends up as 0 too. I could call `FindControlFile` again and look at `errno` to separate these cases, but that would be the extra drive access I want to avoid. One sentence that says there is no transfer disk that can be read is true of all of them. The zero case has to be tested first, so that two failed readings in a row do not come out as "still holds disk 0".

The wording goes into a small helper in the anonymous namespace, and the box itself stays in the loop. The helper fills a buffer that the caller owns, like `ControlPathOf` just above it, and does not use `szMsg`, which is the destination of the request being composed. The longest hint is the one for 0, at 51 characters with its two line breaks, so 64 bytes are enough. A path of 79 characters, the request and that hint come to a little over 220 characters, which fits the 320 bytes of `szMsg`.

Callers see no difference in results. Cancel still sets `fAbort` and returns 0, and the right disk still leads to `LoadSplitTable` and then `MatchRecord`. A start disk of 0 is still reported as a damaged set before the loop begins. The walk, which passes TRUE for `fFetch`, needs no change.

A test should run the sequence from the example: disk 3 in the drive, a record that starts on disk 1, OK without a swap, OK with disk 2, OK with an empty drive, and finally disk 1. It should pin the first box as the bare request and check the ending of each of the next three. A second test should cancel at a repeated box and expect 0 with `fAbort` set. Since repeated boxes still begin with the same request, an expectation on that opening keeps holding; one that compares the whole text of a second box still has to be checked.

@@ -4,6 +4,10 @@
 // piece on its disk, each as "\PATH\NAME.EXT=start next".  Only the first two
 // keys count, and only as far as an 80-character key list holds them: a key
 // cut short by that list could name another member, so it is no record.
+//
+// A member's first piece may stand on another disk than the one in the drive;
+// that disk is asked for until it is in.  From the second request on, the
+// text also says what the drive holds instead.
 #include "common/files.h"
 #include "resources/resources.h"
 #include "transfer/transfer.h"
@@ -15,6 +19,9 @@
 const char kSplitSection[] = "split.file";
 // The key list as the format bounds it.
 const int kKeyListSize = 80;
+// The sentence that a repeated request for a disk ends with, and its
+// terminator.
+const int kHintSize = 64;
 
 void ClearRecord(SplitRecord *pRecord) {
   pRecord->szName[0] = '\0';
@@ -43,6 +50,21 @@
   if (!FindControlFile(chDrive, szName)) return FALSE;
   wnsprintf(lpszPath, cbPath, "%c:\\%s", chDrive, szName);
   return TRUE;
+}
+
+// Says what the drive holds in place of the disk that was asked for, as a
+// paragraph to follow the request.  nFound is the disk number just probed, 0
+// for none; nBefore is the one probed ahead of the last request.
+void DescribeFoundDisk(char chDrive, WORD nFound, WORD nBefore, LPSTR lpszHint, int cbHint) {
+  // Two failed probes in a row are no disk that stayed in the drive, so 0
+  // comes first.
+  if (nFound == 0) {
+    wnsprintf(lpszHint, cbHint, "\n\nDrive %c: holds no transfer disk that can be read.", chDrive);
+  } else if (nFound == nBefore) {
+    wnsprintf(lpszHint, cbHint, "\n\nDrive %c: still holds disk %u.", chDrive, nFound);
+  } else {
+    wnsprintf(lpszHint, cbHint, "\n\nDrive %c: now holds disk %u.", chDrive, nFound);
+  }
 }
 
 }  // namespace
@@ -95,15 +117,23 @@
     ShowDamagedSet(lpszPath);
     return -1;
   }
-  while (ProbeDiskNumber(lpszPath[0]) != nStart) {
+  // The first request stands alone: the user has not answered one yet.
+  char szHint[kHintSize] = "";
+  WORD nFound = ProbeDiskNumber(lpszPath[0]);
+  while (nFound != nStart) {
     MessageBeep(0);
     wnsprintf(szMsg, sizeof szMsg,
-              "%s has been split accross backup media. Please insert disk %u to begin restoring this file.", lpszPath,
-              nStart);
+              "%s has been split accross backup media. Please insert disk %u to begin restoring this file.%s",
+              lpszPath, nStart, szHint);
     if (MessageBox(GetFocus(), szMsg, "Morvane", MB_OKCANCEL) == IDCANCEL) {
       fAbort = TRUE;
       return 0;
     }
+    // One probe serves both the comparison and the hint, so that the text
+    // never speaks of another disk than the one that was turned down.
+    WORD nBefore = nFound;
+    nFound = ProbeDiskNumber(lpszPath[0]);
+    if (nFound != nStart) DescribeFoundDisk(lpszPath[0], nFound, nBefore, szHint, sizeof szHint);
   }
   LoadSplitTable(lpszPath[0]);
   return MatchRecord(lpszPath + 2);
